The crash test decides whether the server took a batch after a fixed 30 ms pause following each kill. On a loaded machine the server thread can need longer, so the test judges that kill wrongly. It should read the accepted batches only once the server has finished with the killed client.

After each SIGKILL the test reaps the driver, sleeps for 30 ms and then copies `server.accepted()`. Its own comment explains the sleep: the server thread may still be between the end of the data and its note of it. The sleep only guesses how long that takes. Nothing ties the copy to the server's progress, and the result decides which side of the transaction is checked for that kill.

Suppose `acceptedBefore` is 5 and the complete message is already in the server's socket when the driver dies. If the server thread gets to run and notes the batch after 20 ms, the test sees 6 bodies and judges the kill correctly. If the thread is held up and notes it after 40 ms, the test sees 5 and concludes that the server never took the batch. The late body can then be counted against a later run, which breaks the assumption that one run adds at most one body. With the new wait, both cases give 6, because the copy is made only after the server has dealt with the dead client.

A longer sleep would only move the limit and would slow down every kill. A counter of finished sessions is no better by itself: a kill can land before the driver has connected, and the test would then wait for a session that never comes. Instead, I use the order in which clients are served. The test opens one more connection and waits for its greeting. Clients are taken in turn, so that greeting can only arrive once any session the killed driver opened is over. If the driver never connected, the greeting comes straight away and the count stays at 5.

The order of calls matters: `waitpid` must return before the extra connection is made, so that the driver's sockets are closed and its session can end. The extra client sends no mail, so it adds nothing to the accepted bodies, and it closes its socket before the next driver starts. A failed connection or a missing greeting has to stop the test, because the count would then be unreliable, so the result is asserted. The receive has no time limit of its own; that is acceptable because the only client ahead of it is already dead.

@@ -68,6 +68,21 @@
         ::close(listen_);
     }
     uint16_t port() const { return port_; }
+    // Waits until the server is done with every client that connected before this call. Clients
+    // are served in turn, so once one more connection gets its greeting, the earlier ones have
+    // ended and accepted() holds whatever was taken from them. False when no greeting came.
+    bool waitForEarlierClients() const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port_);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        char greeting[64];
+        const bool greeted = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                             ::recv(fd, greeting, sizeof greeting, 0) > 0;
+        ::close(fd);
+        return greeted;
+    }
     // The bodies the server accepted, in order.
     std::vector<std::string> accepted() {
         std::lock_guard lock(mutex_);
@@ -295,8 +310,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        // The server thread may still be between the end of the data and its note of it.
-        std::this_thread::sleep_for(30ms);
+        // The server thread may still be between the end of the data and its note of it, for as
+        // long as a busy machine makes it.
+        ASSERT_TRUE(server.waitForEarlierClients()) << "kill " << kill;
         const std::vector<std::string> accepted = server.accepted();
         // A run can add at most one accepted body, so a difference of one tells whether this run's
         // batch reached the server.
